Playback through the sound device works only when the device accepts 44.1 kHz stereo as 16-bit integer samples. A device that takes the same rate and channels only as 32-bit integer or floating-point samples is refused with "cannot play CD audio", although it could play the disc without any loss. Such devices should play. The CD's own format should still be preferred wherever the device takes it, and the room and position reported to the player should go on counting bytes of CD audio. A device that accepts none of these sample formats should still be refused with the same message.

`start` builds one `QAudioFormat`, 44100 Hz with two channels and `QAudioFormat::Int16`, and asks the device once whether it supports it. If the answer is no, `start` sets the "cannot play CD audio" error and returns false. So the sample format alone can rule out a device that handles the CD's rate and channel count. From `AudioOutput` I know that a playback whose sound device fails goes on with a silent output, so on such a device the user probably sees the position move and hears nothing.

The refusal is stricter than it has to be. A 32-bit integer holds any 16-bit sample shifted up by 16 bits, and a `float` has enough mantissa to hold any 16-bit value divided by 32768 exactly. Both conversions are one multiplication per sample, need no state between calls and lose nothing. I therefore want `start` to try `Int16`, then `Int32`, then `Float`, and to keep the first format that the device supports. The order matters: a device that takes `Int16` today must go on getting the untouched samples.

Another way would be to ask the device for its preferred format and convert to whatever that is. That could bring a different sample rate or channel count, and a different rate needs a resampler with a filter and with state carried from one write to the next. That is a much larger piece of work, and it would alter the sound. I also leave out `UInt8`, because it would throw away half of each sample. Staying at 44100 Hz stereo keeps each stereo pair mapped to exactly one frame on the device.

The consequence that is easy to miss is the byte accounting. The interface describes a stream of 16-bit stereo samples, and the player counts in those bytes, while `QAudioSink` counts bytes of the format it was opened with. `Int32` and `Float` both take four bytes per sample, so one byte of CD audio becomes two bytes on the device. I keep that ratio in a member taken from `bytesPerSample()`, which gives 1 for `Int16` and 2 for the other two formats, and I use it at every point where a byte count crosses between the player and the sink.

There are three such points. The buffer size is `QueuedBytes`, 44100 bytes for a quarter of a second, and with wider samples the same number would queue only an eighth of a second, so it has to be multiplied by the ratio. `room()` returns `bytesFree()` as it is, which would promise twice the real space, so it has to divide. `write` adds what the stream accepts to `written_`, which would then grow at double speed, so it has to divide as well. `played()` should need no change as long as `written_` still means CD bytes, because its other figure is probably a time scaled by `BytesPerSecond`, which does not depend on the sample format.

Take a device that supports only `Float` at this rate. Under the present code `start` returns false with the error. Under the new code it tries `Int16` and `Int32`, settles on `Float` and asks for a buffer of 88200 bytes. If the sink then reports 88200 bytes free, `room()` gives 44100. Writing 17640 bytes of CD audio sends 35280 bytes to the stream, and if all of them are accepted, `written_` grows by 17640. On an `Int16` device the ratio is 1, the samples go to the stream unconverted, and these figures come out as they do now.

The extremes of the sample range deserve a check. For `Int32` the factor is 65536, so -32768 becomes -2147483648, which is exactly the lowest 32-bit value, and 32767 becomes 2147418112, so the multiplication cannot overflow. For `Float` the factor is 1/32768, so -32768 becomes -1.0 and 32767 becomes slightly less than 1.0, which keeps the result inside the range from -1 to 1. I copy the samples in and out with `std::memcpy`, because a `QByteArray` may wrap memory that is not aligned for the sample type.

A few behaviours stay as they are. The stream may still accept less than it is given, and only the accepted part is counted, now converted back to CD bytes. A device that supports none of the three formats gets the same error text. A device that claims support but fails to open still ends in the existing check after `sink_->start()`; I do not go on to the next format in that case, since a failed open probably has a cause other than the sample width.

A test of this class would need a real sound device, so the choice of format is hard to pin down automatically. What is worth verifying on a device without `Int16` support is that the position advances at normal speed and that the last second of a track is heard, because an error in the ratio would show up in one of the two. The conversion itself can be checked by its values: 0 stays 0, and 1000 becomes 65536000 as `Int32` and 0.030517578125 as `Float`.

@@ -11,6 +11,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace crx {
 namespace {
 
@@ -19,6 +21,31 @@
 constexpr qint64 BytesPerSecond = 44100 * 4;
 // A quarter of a second queued: enough against a busy machine, little delay after Play.
 constexpr qint64 QueuedBytes = BytesPerSecond / 4;
+
+// The sample formats tried on the device, the CD's own first. The others hold every 16-bit value
+// exactly, so nothing is lost in them.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
+// The 16-bit samples as samples of the type Sample, each multiplied by scale.
+template <typename Sample>
+QByteArray widened(const QByteArray &samples, Sample scale)
+{
+    constexpr qsizetype NarrowSize = sizeof(qint16);
+    constexpr qsizetype WideSize = sizeof(Sample);
+    const qsizetype count = samples.size() / NarrowSize;
+    QByteArray result(count * WideSize, Qt::Uninitialized);
+    const char *from = samples.constData();
+    char *to = result.data();
+    // Copied byte by byte, since a QByteArray may wrap memory not aligned for the samples.
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 narrow;
+        std::memcpy(&narrow, from + i * NarrowSize, sizeof narrow);
+        const Sample wide = Sample(narrow) * scale;
+        std::memcpy(to + i * WideSize, &wide, sizeof wide);
+    }
+    return result;
+}
 
 class SoundOutput : public AudioOutput
 {
@@ -33,13 +60,21 @@
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        bool supported = false;
+        for (const QAudioFormat::SampleFormat candidate : SampleFormats) {
+            format.setSampleFormat(candidate);
+            supported = device.isFormatSupported(format);
+            if (supported)
+                break;
+        }
+        if (!supported) {
             error = QStringLiteral("%1 cannot play CD audio").arg(device.description());
             return false;
         }
         sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(QueuedBytes);
+        sampleFormat_ = format.sampleFormat();
+        widening_ = format.bytesPerSample() / qint64(sizeof(qint16));
+        sink_->setBufferSize(QueuedBytes * widening_);
         stream_ = sink_->start();
         if (!stream_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
             error = QStringLiteral("%1 cannot be opened").arg(device.description());
@@ -47,10 +82,25 @@
         }
         return true;
     }
-    qint64 room() override { return sink_->bytesFree(); }
+    qint64 room() override { return sink_->bytesFree() / widening_; }
     // Only the bytes the stream accepts are counted, so written_ can grow by less than the samples
     // passed.
-    void write(const QByteArray &samples) override { written_ += stream_->write(samples); }
+    void write(const QByteArray &samples) override
+    {
+        qint64 accepted = 0;
+        switch (sampleFormat_) {
+        case QAudioFormat::Int32:
+            accepted = stream_->write(widened<qint32>(samples, 65536));
+            break;
+        case QAudioFormat::Float:
+            accepted = stream_->write(widened<float>(samples, 1.0f / 32768));
+            break;
+        default:
+            accepted = stream_->write(samples);
+            break;
+        }
+        written_ += accepted / widening_;
+    }
     qint64 played() override
     {
         // Idle with everything written: all of it has been heard.
@@ -75,6 +125,10 @@
 private:
     std::unique_ptr<QAudioSink> sink_;
     QIODevice *stream_ = nullptr;
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Int16;
+    // Bytes the device takes for each byte of CD audio: 1 for 16-bit samples, 2 for wider ones.
+    qint64 widening_ = 1;
+    // In bytes of CD audio, whatever the device takes.
     qint64 written_ = 0;
 };
 
